The whole-run test for cases 3 and 4 checks what a two-mode run shows, but a one-mode run is checked only for its key prompt. An animation that wrongly announces a second mode would still pass. Please make the one-mode runs fail if the first pass shows either of the two-mode messages, and make the two-mode runs fail if the second-mode message is already on the screen during the first pass. Also have the tests confirm that each two-mode problem matches its one-mode counterpart except in position 2, since the comparison depends on that.

The loop over `kProblems` splits on `p.twoModes`. In the two-mode branch, the test reads the announcement on row 2 of `pass1` and the second-mode line on row 3 of `pass2`. In the other branch, it reads 23 cells of row 24 and compares them with the key prompt for the case. So the one-mode branch states what must be on the screen, but nothing about what must not be there.

That leaves a gap in the decision these four problems exist to exercise, namely whether the linkage needs one mode or two. Suppose the case-4 animation printed "Hit any key to continue" on row 24 and also printed the two-mode announcement on row 2 for a one-mode problem. Under the present lines, `pass1.text(24, 1, 23)` matches and the branch passes. With the new lines, the same screen fails, because the announcement is found on row 2. A correct one-mode screen passes both before and after.

I search the whole screen instead of comparing row 2 with `EXPECT_NE`. An inequality on one row would pass if the message moved by a row or a column, and an unwanted message is wrong wherever it stands. The helper `Shows` reads each row from column 1 over `kCols` cells and looks for the text inside it. It can't find a message that is wrapped over two rows, but both messages fit in one row: the present checks read them from column 1 with lengths 75 and 41.

The two messages are now needed in more than one place each, once as an expected text and at least once as a forbidden one. I give them names, `kTwoModesLine` and `kSecondModeLine`, so that the positive and the negative check can't drift apart. This matters more for the negative check: if the program's wording changed and only the positive literal were updated, a forbidden literal with the old wording would go on passing without testing anything. The positive checks keep their rows, columns, lengths and texts.

In the two-mode branch I add one check in the other direction: `pass1` must not show the second-mode line yet. That line belongs to the second pass, where row 3 is already compared with it. I don't forbid the one-mode key prompt on a two-mode `pass1`, because the two-mode screen probably has a prompt of its own and I can't rule out the same wording. I also don't claim that the announcement is gone in `pass2`, since nothing in these checks settles that.

I considered asserting that a one-mode run has no `pass2` or `page` shot. The shared helper documents those shots as taken only for two modes, so their absence most likely follows from the `twoModes` flag the test itself passes in. Such a check would say little about the program, whereas the text on `pass1` comes from the animation itself.

The other half of the comparison is the data. The comment above the table says that the "two" problems put position 2 on the other root, but no check holds them to it. If someone retyped the x of position 3 in one problem of a pair, the runs might still pass, yet the difference in modes could no longer be put down to position 2. The new test `TwoModeProblemsMoveOnlyPosition2` walks the table two entries at a time. It expects the first to be one-mode and the second two-mode, and then compares their items.

Item 0 is the case, so the three fields of position 1 are items 1 to 3 and those of position 2 are items 4 to 6. Those three must differ, and every other item must be the same text. For the retyped x of position 3, which is item 7, `EXPECT_STREQ` fails and the trace gives the problem's name and the index 7. The items are `const char*`, so I use the string forms of the macros; `EXPECT_EQ` would compare addresses. Two assertions come before the indexing they guard: the table must hold an even number of problems, and both item lists must have the same length.

The pairing depends on the order of the table, so the comment above it has to say so; otherwise a problem added in the middle would break the new test for no obvious reason. The new test runs no program, so it costs practically nothing. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and `std::size` comes with `<vector>`.

@@ -3,6 +3,7 @@
 // problem reloaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // line. The body positions are those of hand-built linkages (rounded to the
 // fields): case 3 a crank of 2 about (10, 0) and a coupler of 13 to a pin on
 // a guide at 73.3 degrees; case 4 a coupler of 8 between guides at 63.4 and
-// 45 degrees. The "two" problems put position 2 on the other root.
+// 45 degrees. The "two" problems put position 2 on the other root; each stands
+// right after the one-mode problem it is taken from and differs only there.
 using Problem = kynex::test::ProblemFile;
 const Problem kProblems[] = {
     {"sliderleft",
@@ -36,6 +38,19 @@
      true},
 };
 
+// What only a linkage that needs two modes shows: on the first pass, and on
+// the second.
+constexpr char kTwoModesLine[] =
+    "The solution found seems to require that the linkage to be assembled in two";
+constexpr char kSecondModeLine[] = "This is the second mode.. Hit any key end";
+
+// Whether `text` stands within any one row of the screen.
+bool Shows(const kynex::test::Shot& shot, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row)
+    if (shot.text(row, 1, kCols).find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(WholeRun34, FormSolverAnimationAndBackToTheSameProblem) {
   for (const Problem& p : kProblems) {
     SCOPED_TRACE(p.name);
@@ -47,9 +62,9 @@
     const auto& pass1 = run.shots.at("pass1");
     EXPECT_EQ(pass1.mode, 9);
     if (p.twoModes) {
-      EXPECT_EQ(pass1.text(2, 1, 75),
-                "The solution found seems to require that the linkage to be assembled in two");
-      EXPECT_EQ(run.shots.at("pass2").text(3, 1, 41), "This is the second mode.. Hit any key end");
+      EXPECT_EQ(pass1.text(2, 1, 75), kTwoModesLine);
+      EXPECT_FALSE(Shows(pass1, kSecondModeLine));
+      EXPECT_EQ(run.shots.at("pass2").text(3, 1, 41), kSecondModeLine);
       const auto& page = run.shots.at("page");
       EXPECT_EQ(page.text(1, 30, 20), "EXPLANATION OF MODES");
       // The case-4 page blames the coupler, the case-3 page the crank.
@@ -63,6 +78,9 @@
       const std::string line =
           p.items[0][0] == '4' ? "Hit any key to continue" : "Hit any key continue   ";
       EXPECT_EQ(pass1.text(24, 1, 23), line);
+      // Nothing on the screen speaks of a second mode.
+      EXPECT_FALSE(Shows(pass1, kTwoModesLine));
+      EXPECT_FALSE(Shows(pass1, kSecondModeLine));
     }
 
     kynex::test::ExpectBackInForm(run, p);
@@ -70,5 +88,26 @@
   }
 }
 
+// The pairs of the table: a second mode can come from position 2 alone.
+TEST(WholeRun34, TwoModeProblemsMoveOnlyPosition2) {
+  ASSERT_EQ(std::size(kProblems) % 2, 0u);
+  for (std::size_t i = 0; i < std::size(kProblems); i += 2) {
+    const Problem& one = kProblems[i];
+    const Problem& two = kProblems[i + 1];
+    SCOPED_TRACE(two.name);
+    EXPECT_FALSE(one.twoModes);
+    EXPECT_TRUE(two.twoModes);
+    ASSERT_EQ(one.items.size(), two.items.size());
+    for (std::size_t k = 0; k < one.items.size(); ++k) {
+      SCOPED_TRACE(k);
+      // Items 4 to 6 are the x, y and angle of position 2.
+      if (k >= 4 && k <= 6)
+        EXPECT_STRNE(one.items[k], two.items[k]);
+      else
+        EXPECT_STREQ(one.items[k], two.items[k]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kynex::animate34::test
